A condition can ask whether an integer is in a list of integers, but not whether a text is in a list of texts. Something like "a" in tags compiles and then fails at evaluation, because a list of texts is refused as soon as its name resolves. A condition such as 3 in hosts.Id fails the same way when hosts is empty, since the name then gives an empty list of texts. Both should give a boolean, false for an empty list. Lists of texts used any other way should keep today's error.

The limit sits in the kIdent case of Eval. It calls Resolve, reports a name that is not found, and then tests v->AsList(). Any value of that kind ends the evaluation with the "unsupported type" error before it reaches the stack. The check looks neither at the operator that would take the value nor at the operand already waiting on the stack. ProcessIn therefore never gets the chance to answer for a list of texts, and its own code covers only an integer on the left and an integer list on the right.

Take "a" in tags, where tags resolves to the texts a and b. The postfix list is the text, the name and then the operator kIn. Under the present lines the text is pushed, tags resolves to a Value::List, and Eval returns "Token 'tags' resolved to value [a b] of unsupported type []string". The operator is never reached. The condition is well formed and its meaning is plain, so the refusal comes from missing support and not from a mistake in the condition.

The second case is less obvious. Resolve documents that a name which continues through an empty list gives an empty list of texts, whatever the field holds. So 3 in hosts.Id works on an integer list while there is at least one host, and fails with "resolved to value [] of unsupported type []string" when there are none. An author who tests the condition with a few hosts has no hint of that. The sensible answer is false, which is what ProcessIn already says about an empty integer list.

This matters because of when the failure appears. Model validation accepts a condition once Compile succeeds, while rule generation goes on to call Eval. A condition with in over texts can thus pass validation and fail only when rules are generated. I don't want to move the refusal into Compile, since the type of a name is known only with a context. Making the reasonable conditions work removes the surprise for them.

The simplest idea is to drop the AsList check in Eval and let the operators refuse what they cannot handle. I decide against it for two reasons. A list standing alone would become the result of the expression, which the present comment explicitly rules out. Also, errors would change: in tags == missing the refusal of tags comes first today, but with a later check the unresolved name missing would be reported instead. I want the existing refusals to keep their text and their order.

Postfix order offers a better test. When the right operand of an operator is a single token, the operator is the very next token. No operator here computes a list, so a list always comes from a single name. A list is therefore the right operand of in exactly when the next token is kIn, and the left operand is then already computed and lies on top of the stack. LeftOfIn expresses this and returns a pointer to that operand, or nullptr when the name is used in another way.

Eval needs the position of the current token for this, so the range loop becomes an index loop. Everything else in the switch still works on t. LeftOfIn also checks that a next token exists and that the stack is not empty. With an empty stack there is no left operand to judge, so it returns nullptr and a list gets the same refusal as today. I prefer that to reading stack.back() on the assumption that the conversion always supplies an operand.

The decision about the operands goes into CanContain, which both Eval and ProcessIn use. It accepts only a list whose type is "[]string". For such a list a text on the left is always fine, and an integer is fine only while the list is empty. Keeping the rule in one function means the early check and the operator cannot drift apart. If they did, a list might be let onto the stack and then meet an operator that has no answer for it.

I consider accepting an integer on the left for any list of texts and answering false. That would hide a real mistake: 3 in tags with the texts a and b compares values that can never be equal, and the language refuses mixed kinds elsewhere. The empty list is different because its element type is only a default. The price is that 3 in tags gives false while tags is empty and an error once it holds a text. Eval cannot tell the two empty lists apart, so I accept this.

A boolean on the left stays refused, even for an empty list. Membership is not defined for booleans with integer lists either, so there is no working condition that turns into a failing one when its list runs empty. Lists of other types, such as []bool or [][]int64, also keep their error, because CanContain looks at the type before anything else. I see no need in these lines to widen in beyond texts, and each extra type would need its own rule for what may stand on the left.

With the new lines, "a" in tags pushes the text, and for tags LeftOfIn finds kIn next and returns the text. CanContain accepts the pair, the list goes on the stack, and ProcessIn searches its items with the equality of Value, which gives true. "c" in tags gives false. For 3 in hosts.Id without hosts, the integer 3 meets an empty list of type "[]string", the search finds nothing, and the result is false. Upper and lower case count as different, as there is no folding in the comparison.

Resolving a name now involves two refusals and the exception for in, so I move it into ResolveOperand and leave the kIdent case with a call and a push. The two messages keep their wording and arguments. Because an accepted list is always followed at once by kIn, it is on the stack for a single step before the boolean replaces it. The guarantee that such a list can't become the result therefore still holds. Eval stays const, so one compiled form can still serve many contexts.

Two comments have to follow the behaviour. The one in ProcessIn says that membership is defined only for integers, and the summary at the top of the file should mention the one position where a list of texts is accepted. The header of Value describes other lists as refused by expressions, which becomes slightly too broad. It deserves a follow-up of its own, but no declaration there has to change. ProcessIn also keeps its integer branch as it is, so existing conditions over integer lists take the same path.

A test should pin both sides of the line. On the accepting side I want a text that is in the list, a text that is not, a text with an empty list, and an integer with a name that runs through an empty list. On the refusing side I want the exact present message for tags alone, for tags == "a", for tags in tags, for 3 in tags with texts in it, and for a boolean on the left. One case like tags == missing should check that tags is still the name reported.

@@ -5,7 +5,8 @@
  * their operands by a result. Apply picks the function for a two-operand operator, and that
  * function checks the kinds of both values before it computes. Errors travel up as Result values
  * and end the work at once. Eval leaves the Expr unchanged, so one compiled form can serve many
- * contexts.
+ * contexts. A list of texts is accepted in one position, on the right of 'in'; anywhere else Eval
+ * refuses it as soon as its name resolves.
  */
 #include "rtpl/expr/expr.h"
 
@@ -34,6 +35,9 @@
 constexpr Refusal kCompare{"compare", "comparison is not defined for these types"};
 constexpr Refusal kAnd{"compare", "the 'and' operator is not defined for these types"};
 constexpr Refusal kOr{"compare", "the 'or' operator is not defined for these types"};
+
+// The type name of the one Value::List that an operator accepts.
+constexpr std::string_view kTextListType = "[]string";
 
 // Operands of one kind get the operator's own reason and their kind once; operands of different
 // kinds get a type mismatch that names both types. So true + false takes the first form and 1 +
@@ -112,9 +116,23 @@
   return Refuse(kOr, l, r);
 }
 
+// Whether "left in list" has an answer. A text can be looked for in any list of texts. An integer
+// is accepted only while that list is empty: Resolve gives an empty list of texts for a name that
+// continues through an empty list, so "3 in hosts.Id" without hosts comes here, although the same
+// name gives an integer list as soon as there is a host.
+bool CanContain(const Value::List& list, const Value& left) {
+  if (list.type != kTextListType) return false;
+  if (left.AsInt()) return list.items.empty();
+  return left.AsString() != nullptr;
+}
+
 Result<Value> ProcessIn(const Value& l, const Value& r) {
-  // Membership is defined for an integer on the left and an integer list on the right; an empty
-  // list gives false.
+  // Membership is defined for the pairs that CanContain accepts, and for an integer on the left
+  // with an integer list on the right. For these pairs an empty list gives false.
+  if (const Value::List* texts = r.AsList(); texts && CanContain(*texts, l)) {
+    const auto& items = texts->items;
+    return Value(std::find(items.begin(), items.end(), l) != items.end());
+  }
   if (l.AsInt() && r.AsIntList()) {
     const auto& list = *r.AsIntList();
     return Value(std::find(list.begin(), list.end(), *l.AsInt()) != list.end());
@@ -151,6 +169,36 @@
   return Error(fmt::format("Operator {} does not take two operands", String(op)));
 }
 
+// The left operand of the 'in' whose right operand is the token at `i`, or nullptr when that token
+// is used in another way. In postfix order an operator directly follows a right operand that is a
+// single token, and the left operand is then on top of the stack. No operator computes a list, so
+// for lists this finds every use on the right of 'in'.
+const Value* LeftOfIn(const std::vector<Token>& tokens, std::size_t i,
+                      const std::vector<Value>& stack) {
+  if (stack.empty() || i + 1 >= tokens.size()) return nullptr;
+  const Token& next = tokens[i + 1];
+  if (next.type != TokenType::kOperator || next.op != Operator::kIn) return nullptr;
+  return &stack.back();
+}
+
+// The value of `name` as an operand. `left` is what LeftOfIn gives for the name's token.
+Result<Value> ResolveOperand(const Context& context, const std::string& name, const Value* left) {
+  auto v = Resolve(context, name);
+  if (!v) {
+    return Error(fmt::format("Cannot resolve the value of token '{}' (type {})", name,
+                             String(TokenType::kIdent)));
+  }
+  // Resolve can return lists that no operator here accepts. They are refused before they reach the
+  // stack. A list that passes is consumed by the 'in' right after it, so neither kind can become
+  // the result.
+  const Value::List* list = v->AsList();
+  if (list && !(left && CanContain(*list, *left))) {
+    return Error(fmt::format("Token '{}' resolved to value {} of unsupported type {}", name,
+                             v->Plain(), v->TypeName()));
+  }
+  return std::move(*v);
+}
+
 }  // namespace
 
 std::string_view KindName(const Value& v) {
@@ -184,7 +232,8 @@
   if (compiled_.empty()) return Value(true);
   std::vector<Value> stack;
   stack.reserve(compiled_.size());
-  for (const Token& t : compiled_) {
+  for (std::size_t i = 0; i < compiled_.size(); ++i) {
+    const Token& t = compiled_[i];
     switch (t.type) {
       case TokenType::kString:
         stack.emplace_back(t.text);
@@ -196,18 +245,10 @@
         stack.emplace_back(t.boolean);
         break;
       case TokenType::kIdent: {
-        auto v = Resolve(context, t.text);
-        if (!v) {
-          return Error(fmt::format("Cannot resolve the value of token '{}' (type {})", t.text,
-                                   expr::String(TokenType::kIdent)));
-        }
-        // Resolve can return lists that no operator here accepts. They are refused before they
-        // reach the stack, so such a list can't become the result either.
-        if (v->AsList()) {
-          return Error(fmt::format("Token '{}' resolved to value {} of unsupported type {}", t.text,
-                                   v->Plain(), v->TypeName()));
-        }
-        stack.push_back(std::move(*v));
+        // Whether a list is acceptable depends on the operator that takes it and on the operand
+        // to its left.
+        PM_TRY_ASSIGN(Value v, ResolveOperand(context, t.text, LeftOfIn(compiled_, i, stack)));
+        stack.push_back(std::move(v));
         break;
       }
       case TokenType::kOperator: {
